When the toast queue overflows, the toast that falls out may be a coin gain, and its coins are then never announced. If another coin gain is still waiting, its count should include those coins, so that players see the full amount they earned.

After a toast is inserted by priority, Add compares queue.size() with QueueLimit and calls queue.pop_back() when the limit is exceeded. The last entry has the lowest priority and came latest, so it is either the newcomer or an older toast pushed out by a more important one. For plain text, losing that entry is acceptable. A coin gain carries a number, though, and pop_back discards its Coins along with the toast, so the counts on screen add up to less than the player received.

I want to keep the limit and the choice of which toast goes, and save only the number. Raising QueueLimit would just postpone the loss, and dropping a different toast would break the priority order. Coins from separate gains can simply be summed, and SaturatingAdd already does that safely near the end of the 64-bit range. A small helper beside it can therefore remove the last entry and hand its coins to another waiting coin gain. I search from the back, so the coins join the closest remaining gain. That toast keeps its place, its options and its TouchedAt, because this is not a fresh raise of it and should not extend its merge window.

Take a queue already holding 32 toasts, which is the value of QueueLimit, one of them a coin gain of 5. A new gain of 7 arrives too late to merge and is placed last. Today it is popped and the waiting toast still reads "coin +5". With the helper the queue also returns to 32 entries, but the waiting toast reads "coin +12". If the dropped toast is text, its Coins is 0 and the helper stops after the pop, as now.

The receiver must itself have Coins above 0, since Display prefers the coin count and adding coins to a text toast would hide its message. When no other coin gain is waiting, the dropped coins still go unannounced. A test should pin down the sum of 12, the unchanged queue size, and a text toast dropped while a coin gain waits with its count intact.

@@ -53,6 +53,23 @@
         return b > 0 ? INT64_MAX : INT64_MIN;
     }
     return sum;
+}
+
+// Drops the last waiting toast. The coins of a coin gain pass to the nearest coin gain still
+// waiting, so the counts shown add up; without one they go unannounced.
+void DropLast(std::vector<GameFeedback::QueuedToast>& queue)
+{
+    const std::int64_t coins = queue.back().Coins;
+    queue.pop_back();
+    if (coins <= 0) {
+        return;
+    }
+    // A text toast must not take them: its message would give way to the coin count.
+    const auto heir = std::find_if(queue.rbegin(), queue.rend(),
+        [](const GameFeedback::QueuedToast& waiting) { return waiting.Coins > 0; });
+    if (heir != queue.rend()) {
+        heir->Coins = SaturatingAdd(heir->Coins, coins);
+    }
 }
 
 } // namespace
@@ -356,9 +373,9 @@
         [priority](const QueuedToast& waiting) { return waiting.Options.Priority < priority; });
     queue.insert(place, std::move(item));
     // The last entry has the lowest priority and came latest, so a full queue may drop the
-    // newcomer itself.
+    // newcomer itself. Coins it carries are kept if another coin gain waits.
     if (queue.size() > QueueLimit) {
-        queue.pop_back();
+        DropLast(queue);
     }
 }
 
